The converter's fuzz target exercises clearing between boxes poorly. It only ever types "1" into a single fixed neighbour, and it skips the step when the box before belongs to another panel. Let an input go on after the unit's name, which then ends with its line, with a letter for a neighbour in the same panel and the text to type there. Without these, or when that text gives no result, "1" is typed. Every box should get a neighbour. Also check that a lost text stays when typed again, with the right result. Existing inputs should remain usable.

After checking the first box, `check` types into one neighbour to test the mutual clearing. The neighbour is `place == 0 ? 1 : place - 1`, so it is fixed by the box, and the text is always "1". The fuzzer has no say in either, although this interplay is the least ordinary behaviour of the form: each box clears its neighbours and is cleared by them without a guard, so the first text typed into a neighbour is lost while another box of the panel holds one.

There is also a hole in the choice. The whole step sits behind `kConversions[other].panel == conversion.panel`. For the first box of the second or third panel, `place - 1` lies in the panel before, the comparison is false, and nothing is checked. In the table of conversions the temperature boxes take places 0 to 6, so place 7, `txt_mm`, looks at place 6, `txt_Ro`, and skips the step. The same happens at place 13, `txt_Win`.

I want the neighbour to come from the input and always to exist. `neighbourOf` walks back from the box through the table, wrapping at the start, and collects the other boxes of the same panel; the letter picks one modulo their number. Every panel has at least six boxes, so the list is not empty. Walking back, rather than listing from the front, means that letter 0 still gives the box before wherever that is in the same panel. Only place 0 gets a different partner by default: the last temperature box at place 6 instead of place 1. The panel comparison around the step then has no purpose.

The new fields have to go after the unit's name. Putting the letter next to the first one would shift every input already kept. Today the name is all of `input.rest()`; I read it with `line()` instead, then take a byte and the rest. An input without a second newline yields the same name as before, and `byte()` gives 0 at the end, so the letter has a sound default. An input with a newline inside the name is read differently, but no unit has such a name, so the lookup found nothing there anyway.

The later text needs some care. A text that is no number is emptied by the box, and I have not checked whether that happens before or after the neighbours are cleared. Likewise, a number whose conversion overflows may leave an earlier caption standing or blank it. I do not want an expectation that rests on such an order, so such a text, like an empty one, is replaced by "1". Nothing much is lost, because the same texts can be typed as the first text, where the box and the result are already checked. To decide this I need the converted text with a failure turned into an empty one. The present `try` block does exactly that, so it becomes `resultOf` and serves both places.

Once the neighbour is known to have a result, the check can go further than the loss. After the first write this box is empty, and the neighbour is empty if this box held a number. Typing the same text again then meets only empty boxes, and a write that changes nothing raises no handler, so the text must stay and the panel's label must show its conversion. If the box held no number, the first write already stays, and the same two checks apply without a second write.

Take the input `C3` with a newline. The letter C is 67, and modulo 20 it gives place 7. Under the present lines `other` is 6, the panels differ, and the step is skipped. Under the new lines the walk back finds place 12 first, "1" is typed there and lost, box 7 is empty, and the second "1" stays with the result of `txt_ftm`.

Take `F3`, `mph` and `b5` on three lines. F gives place 10. Today the unit is the text `mph`, a newline and `b5`, which is no unit, and "1" goes to place 9. With the change the unit is `mph`, and b, which is 98, picks the fourth of the places 9, 8, 7, 12 and 11. So "5" is typed into place 12, lost once because box 10 holds "3", and kept the second time.

Seeds worth keeping would pin both first-of-panel boxes, a first text that is no number followed by a numeric later text, and a later text such as `1e999` that falls back to "1". The comment above the entry point describes the input format, so it has to name the new fields and say that they can be missing.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace comfortics::fuzz {
 namespace {
@@ -20,7 +21,31 @@
 using converter::Conversion;
 using converter::kConversions;
 
-void check(std::size_t place, const std::string& text, const std::string& unit)
+/// The text of a number's result; empty where the conversion fails.
+std::string resultOf(const Conversion& conversion, double number)
+{
+    try {
+        return converter::converted(conversion, number);
+    } catch (const values::RunFailure&) {
+        return {};
+    }
+}
+
+/// Another box of the same panel, counted backwards by the letter: 0 is the one before, or the panel's
+/// last where the box is its first.
+std::size_t neighbourOf(std::size_t place, unsigned letter)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t back = 1; back < kConversions.size(); ++back) {
+        const std::size_t other = (place + kConversions.size() - back) % kConversions.size();
+        if (kConversions[other].panel == kConversions[place].panel)
+            others.push_back(other);
+    }
+    return others[letter % others.size()];
+}
+
+void check(std::size_t place, const std::string& text, const std::string& unit, unsigned letter,
+           const std::string& later)
 {
     static KeptMessages messages;
     static NoWindows windows;
@@ -35,11 +60,7 @@
     // Writing an empty text to an empty box is no change and computes nothing.
     require(label.empty() || texts::isNumeric(label), "a result is a number", label, text);
     if (number) {
-        std::string expected;
-        try {
-            expected = converter::converted(conversion, *number);
-        } catch (const values::RunFailure&) {
-        }
+        const std::string expected = resultOf(conversion, *number);
         requireEqual(label, expected, "the result of a number");
         const values::Number half = *number / 2;
         if (!expected.empty() && std::abs(*number) < 1e9 && half + half == *number) {
@@ -51,13 +72,23 @@
         }
     }
     // The first text written to a neighbour clears this box and is itself lost.
-    const std::size_t other = place == 0 ? 1 : place - 1;
-    if (kConversions[other].panel == conversion.panel) {
-        form.boxes[other].setText("1");
-        require(form.boxes[place].text().empty(), "a neighbour clears the box", text);
-        require(form.boxes[other].text() == (number && !text.empty() ? "" : "1"),
-                "and is cleared where the box held a number", text);
-    }
+    const std::size_t other = neighbourOf(place, letter);
+    const Conversion& neighbour = kConversions[other];
+    const auto laterNumber = texts::numericValue(later);
+    // Texts without a result are checked where they are the first.
+    const bool usable = !later.empty() && laterNumber && !resultOf(neighbour, *laterNumber).empty();
+    const std::string typed = usable ? later : "1";
+    const bool held = number && !text.empty();
+    form.boxes[other].setText(typed);
+    require(form.boxes[place].text().empty(), "a neighbour clears the box", text, typed);
+    require(form.boxes[other].text() == (held ? "" : typed), "and is cleared where the box held a number",
+            text, typed);
+    // Now all boxes beside it are empty, and what is typed again stays.
+    if (held)
+        form.boxes[other].setText(typed);
+    require(form.boxes[other].text() == typed, "a neighbour keeps the next text", text, typed);
+    requireEqual(form.result(neighbour.panel).caption(), resultOf(neighbour, usable ? *laterNumber : 1.0),
+                 "the result of the neighbour's number");
 
     const Conversion* const found = converter::findConversion(unit);
     if (found != nullptr)
@@ -69,12 +100,15 @@
 } // namespace
 } // namespace comfortics::fuzz
 
-/// The input is a letter for the box, the text in it up to the end of the line, and a unit's name.
+/// The input is a letter for the box, the text in it up to the end of the line, a unit's name up to the end
+/// of its line, a letter for a neighbour of the box, and the text typed there. The last two can be missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     comfortics::fuzz::Input input(data, size);
     const std::size_t place = input.byte() % comfortics::converter::kConversionCount;
     const std::string text = input.line();
-    comfortics::fuzz::check(place, text, std::string(input.rest()));
+    const std::string unit = input.line();
+    const unsigned letter = input.byte();
+    comfortics::fuzz::check(place, text, unit, letter, std::string(input.rest()));
     return 0;
 }
